The data folder tests check which path is chosen, but not the rest of what a run depends on. When no folder can be used, the user should be told why, and no check covers that reason. Nothing pins that a folder from an earlier run is accepted with its contents intact, or that choosing a folder leaves nothing else behind in the working folder. Please cover these points, along with `--data-dir` against the skill probe, placed before the self-test, given twice, followed by another option, given an empty argument, and naming a regular file.

`settleDataFolder` promises more than a path. Its declaration takes an optional third parameter, `problem`, which receives the reason in the user's words when there is no usable folder, and the run then ends with 1. Both calls in the folder tests pass only two arguments, so that parameter always takes its default. If the function returned no value and left the reason empty, `noDataFolder` would still pass, because its last check is `QVERIFY(!chosen)`. The user would then get a run that stops without saying why.

The second gap is the side effects. `dataFolderChoice` verifies that the expected folder exists below `work`, but it does not look at what else has appeared there. `noDataFolder` does not look at the working folder after the call at all. An implementation that made a folder for a value it then ignored would pass both tests. The function's job is to create one folder, so a stray one deserves a failing check.

The third gap is the most ordinary situation: the folder is already there. The comment on the `a/b/c` row says that none of the three levels exists beforehand, and that is the situation of a first run. Later runs with the same `--data-dir` meet a folder that holds a database, and they have to get it back untouched. I want that pinned separately, with a file inside whose content is read again afterwards.

For the reason text, I keep the two-argument call in each test and add a second call that passes `&problem`. Replacing the first call would be shorter, but it would lose something. On a refused choice, the two-argument call is what exercises the default null pointer, and an implementation that wrote through it unguarded would crash there. With both calls, a refusal is tested with and without somewhere to put the reason.

In `noDataFolder` I only require that `problem` is not empty. The wording is meant for users and may be reworded or translated, so comparing the sentence would make the test fail for harmless reasons. In `dataFolderChoice` the string starts empty and must still be empty after a successful choice. The declaration ties the reason to the cases where nothing is returned, so a text there would be misleading. `QVERIFY2` prints the text if one does turn up.

The second call in `dataFolderChoice` also does useful work of its own. By then the first call has made the folder, so the same arguments have to give the same answer when the folder exists. For the `a/b/c` row, the present lines check one call that creates three levels. With the new lines, `again` must also hold `a/b/c`, although there is nothing left to create.

Both calls have to run before `QDir::setCurrent(previous)`, because a relative value counts from the working folder. Had I placed the second call after the restore, the `a/b/c` row would create that path wherever the test was started. The new checks come after the restore, for the reason the existing comment gives: a failed `QVERIFY` returns at once. The listing uses `work.path()`, so it does not depend on the current folder.

To compare side effects I add a small helper, `entriesOf`, which lists a folder directly and includes hidden entries. In `dataFolderChoice` the expected list is empty when the temporary folder is chosen, and otherwise it is the first segment of the path. For `a/b/c` that segment is `a`, since `b` and `c` lie deeper. In `noDataFolder` the list must be exactly `file`, and `file` must still be a regular file.

The new rows in the choice table combine `--data-dir` with the rest of the command line. The declaration says that its value replaces the temporary folder for the self-test and the skill probe alike, so one row covers the probe and another puts `--data-dir` in front of `--self-test-ui`. Two more rows carry the option rule over to the folder. That rule takes the argument after the first occurrence unchanged, even when it begins with two dashes.

Take `--data-dir a --data-dir b` as an example. The choice must be `a`, and the working folder must then contain `a` alone. With only the present checks on path and folder, such a row would pass even if `b` had been created too, so the listing is what gives the row its strength. For `--data-dir --self-test-ui`, the expected result is a folder really named `--self-test-ui`. That looks odd, but it follows from the rule.

The refusals gain four rows. The table already has an empty value beating the self-test, and the skill probe now gets the same treatment. An empty argument differs from a missing one on the command line, and a script that quotes an unset variable produces it, so it gets a row as well. When an empty value comes first and `mine` follows a second `--data-dir`, the result must still be no folder, and `mine` must not appear. The last row names `file` itself, where the present one names `file/data`. A regular file already occupies that name, so no folder can be made there.

The test for an existing folder uses an absolute path below its own temporary folder, so it does not need to move the process. It writes `content` into a file, closes it, makes the choice, and expects the same path and an empty reason. Then it opens the file again and compares the bytes. I prefer this to another table row, because a row would need a special marker for the preparation, and the table's function would gain a branch that serves a single case.

Two comments need attention. The opening comment says that the two folder tests move the process, which would be unclear with a third folder test that stays where it is, so it now speaks of the two with a table. It also mentions the reason text. The comment on the class calls everything tables, and it has to name the one test that is not. The platform's default folder stays out of this work, because checking it would probably create a folder in the home of whoever runs the tests.

@@ -1,9 +1,10 @@
 /*
  * Calls the option lookup and the data folder choice directly, without starting the executable.
  * Each table feeds its rows to the test of the same name without the _data ending. The two folder
- * tests move the whole process into a temporary working folder, because relative paths are
- * resolved there, and move it back before they check the result. A choice is an optional path: a
- * value means the folder can be used, no value means the run has none.
+ * tests with a table move the whole process into a temporary working folder, because relative
+ * paths are resolved there, and move it back before they check the result. A choice is an
+ * optional path: a value means the folder can be used, no value means the run has none and a
+ * problem text says why.
  */
 #include "shell/CommandLine.h"
 #include "shell/DataFolder.h"
@@ -15,7 +16,14 @@
 
 using namespace Qt::StringLiterals;
 
-// The option rule and the choice of the data folder, as tables.
+// The names directly in a folder, hidden ones included, to show what a call has left there.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The option rule and the choice of the data folder, as tables, and the reuse of a folder that
+// already holds files.
 class TestShellRules : public QObject
 {
     Q_OBJECT
@@ -70,6 +78,16 @@
         // The path comes back as given, still relative.
         QTest::newRow("relative to the working folder")
             << QStringList {u"--data-dir"_s, u"a/b/c"_s} << u"a/b/c"_s;
+        QTest::newRow("--data-dir wins over the skill probe")
+            << QStringList {u"--probe-skill"_s, u"link"_s, u"--data-dir"_s, u"mine"_s} << u"mine"_s;
+        QTest::newRow("--data-dir wins from the front too")
+            << QStringList {u"--data-dir"_s, u"mine"_s, u"--self-test-ui"_s, u"out"_s} << u"mine"_s;
+        // The option rule holds for the folder as well: the argument after the first --data-dir
+        // names it, whatever that argument looks like.
+        QTest::newRow("first occurrence decides")
+            << QStringList {u"--data-dir"_s, u"a"_s, u"--data-dir"_s, u"b"_s} << u"a"_s;
+        QTest::newRow("an option as the value")
+            << QStringList {u"--data-dir"_s, u"--self-test-ui"_s} << u"--self-test-ui"_s;
     }
 
     void dataFolderChoice()
@@ -81,6 +99,10 @@
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work.path()));
         const std::optional<QString> chosen = tarq::settleDataFolder(arguments, temporary.path());
+        // The second call finds the folder already made and must give the same answer.
+        QString problem;
+        const std::optional<QString> again
+            = tarq::settleDataFolder(arguments, temporary.path(), &problem);
         // A failed QVERIFY returns from the test at once, so the working folder is restored first;
         // otherwise later rows would start in a deleted folder.
         QDir::setCurrent(previous);
@@ -91,6 +113,35 @@
             QCOMPARE(*chosen, folder);
             QVERIFY(QFileInfo(work.filePath(folder)).isDir());
         }
+        QVERIFY(again);
+        QCOMPARE(*again, *chosen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Only the chosen folder may appear in the working folder, under its topmost name.
+        const QStringList made = folder == u"temporary"_s
+            ? QStringList()
+            : QStringList {folder.section(u'/', 0, 0)};
+        QCOMPARE(entriesOf(work.path()), made);
+    }
+
+    // The path is absolute here, so the process can stay in its working folder.
+    void existingDataFolder()
+    {
+        QTemporaryDir work;
+        QTemporaryDir temporary;
+        const QString existing = work.filePath(u"mine"_s);
+        QVERIFY(QDir().mkpath(existing));
+        QFile kept(QDir(existing).filePath(u"kept"_s));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("content");
+        kept.close();
+        QString problem;
+        const std::optional<QString> chosen = tarq::settleDataFolder(
+            QStringList {u"--data-dir"_s, existing}, temporary.path(), &problem);
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, existing);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("content"));
     }
 
     void noDataFolder_data()
@@ -102,6 +153,13 @@
             << QStringList {u"--self-test-ui"_s, u"out"_s, u"--data-dir"_s};
         // The test makes "file" a regular file, so no folder can be created beneath it.
         QTest::newRow("under a file") << QStringList {u"--data-dir"_s, u"file/data"_s};
+        QTest::newRow("the file itself") << QStringList {u"--data-dir"_s, u"file"_s};
+        QTest::newRow("empty value beats the skill probe")
+            << QStringList {u"--probe-skill"_s, u"link"_s, u"--data-dir"_s};
+        // A script that quotes an unset variable passes an empty argument, not a missing one.
+        QTest::newRow("empty argument") << QStringList {u"--data-dir"_s, QString()};
+        QTest::newRow("empty argument before a second --data-dir")
+            << QStringList {u"--data-dir"_s, QString(), u"--data-dir"_s, u"mine"_s};
     }
 
     void noDataFolder()
@@ -116,8 +174,18 @@
         // The temporary folder passed here exists, so a fallback to it would return a value and
         // fail the check.
         const std::optional<QString> chosen = tarq::settleDataFolder(arguments, work.path());
+        // The call above has nowhere to put the reason, this one has.
+        QString problem;
+        const std::optional<QString> explained
+            = tarq::settleDataFolder(arguments, work.path(), &problem);
         QDir::setCurrent(previous);
         QVERIFY(!chosen);
+        QVERIFY(!explained);
+        // There must be a reason; its wording is free to change.
+        QVERIFY(!problem.isEmpty());
+        // A refused choice leaves the working folder as it was.
+        QCOMPARE(entriesOf(work.path()), QStringList {u"file"_s});
+        QVERIFY(QFileInfo(file).isFile());
     }
 };
 
